The UploadQueue tests only use a source that hands over a transfer every time the queue asks for one. The Source interface also lets it have nothing for an upload any more, or throw, and neither case is tested. The same is true of removing an upload that waits while another one runs. A mistake there could block a host or report an upload that was dropped. Please cover these cases, including an upload that is withdrawn during a retry delay, and make the tests fail when an upload is reported as ended twice.

The fixture plays the Source for the queue. At present its `transfer` logs the number in `started` and then goes straight on to build an `HTTPTransfer` from `urls[number]`. The interface promises more than that: `transfer` may return nothing when an upload is not to start any more, and it may throw, which ends the upload. In the agent these are ordinary situations, probably a task that was cancelled in the meantime or a body file that has gone. The fixture has no means to produce either, so the queue's handling of them is untested.

The smallest way to produce them is to let a test name the numbers concerned. I add two sets to the fixture, `withdrawn` and `unreadable`, beside `isPatient` and `isHeld`, which already steer the fixture in the same manner. `transfer` returns `std::nullopt` for a number in the first set and throws for a number in the second. A separate Source class for these cases would need its own queue, clock and `work` loop, which is far more code for the same result.

Both checks come after `started.push_back(number)`. `started` therefore still records every time the queue asks for a transfer, whether or not one comes back. That matters because `work` counts starts. A test can then say that the queue asked for upload 1 and went on, which is stronger than saying that upload 1 never appeared. The comment at the top of the file describes `transfer`, so it has to mention both sets.

What `transfer` throws needs some care. `work` reads a failed outcome through `error->as<TransferError>()->code()`, and `as` returns a null pointer for an error of another type. A plain `std::runtime_error` would crash the test instead of failing it. I throw a `TransferError` with `bodyUnavailable`, which is also the realistic case. Its code is 1, the second value of the enumeration, so the map of results shows whether the queue passed on the error that was thrown.

There is a weakness in `work` itself. It stores each result with `ended[one.number] = ...`. Suppose the queue reports upload 2 twice, first with code 1 and then with 200. Today the second assignment overwrites the first, `ended` holds one entry for 2 with the value 200, and nothing is noticed. With `emplace`, the second insertion returns false, the expectation fails with "2 ended twice", and the first value stays. An upload whose source throws could plausibly be reported twice, once where the exception is caught and once where finished uploads are collected, so this check belongs with the new cases.

The first new test adds uploads 1, 2 and 3 to one host with a single place, with 1 withdrawn and 2 unreadable. With today's `transfer`, all three would be built and sent, and `ended` would hold 200 for each. With the sets in effect, `started` is 1, 2, 3, while `ended` holds code 1 for upload 2 and 200 for upload 3, and has no entry for upload 1. The server sees one request. The limit of one place is deliberate: upload 3 can only run if neither of the others keeps the place occupied.

The second test covers the retry delay, where only one upload at a time may try the host. Uploads 1 and 2 fail against the unreachable address. Upload 1 is then withdrawn, upload 2 is pointed at the real server, and `now` moves on by 20 ms, the queue's retry delay. I do not rely on which of the two is asked for first, because both orders lead to four starts and one end. The trouble string has to read "unreachable 2;over;", since upload 2 gets through.

The same test then handles an upload that is alone at its host. Upload 3 fails, is withdrawn, and the delay passes. Nobody is left to try the host, so the queue must forget it. If the host stayed behind, `isEmpty` would remain false although nothing was left to upload. I check `isEmpty` here and leave the trouble string alone, because the exact moment at which the queue announces the end of a trouble is not the subject of this case.

The third test needs no new fixture option. Upload 1 is held by the server, 2 and 3 wait for the single place, and 2 is removed. After the release, `started` has to be 1, 3 and `ended` has to hold 200 for both. This shows that a removed upload is never asked for and that the one behind it moves up.

The expectations rest on what `UploadQueue` documents for `transfer`, `remove` and its retry states. The existing tests never put a number into either set, so `transfer` behaves for them as before. The stricter check in `work` should not affect them either, because a correct queue reports each upload's end once. That still has to be confirmed by running the whole file.

@@ -1,7 +1,8 @@
 /*
  * Drives UploadQueue directly, with the fixture as its Source. transfer builds each upload from
  * the URL and trust file currently recorded for its number, with the same one-byte body, and logs
- * the start. mayWait answers with isPatient, and troubleChanged appends each change of trouble to
+ * the start; it has nothing for the numbers in withdrawn, and throws for those in unreadable.
+ * mayWait answers with isPatient, and troubleChanged appends each change of trouble to
  * a string. The queue runs on the test's `now`, which only the test moves, so the retry delays can
  * be stepped exactly. work repeats proceed and wait until the expected numbers of starts and ends
  * are reached and the queue rests.
@@ -28,6 +29,9 @@
 
     std::optional<HTTPTransfer> transfer(std::int64_t number) override {
         started.push_back(number);
+        if (withdrawn.contains(number)) return std::nullopt;
+        // work reads the code of a TransferError, so it has to be one.
+        if (unreadable.contains(number)) throw TransferError(TransferError::Code::bodyUnavailable, "no body");
         HTTPTransfer made;
         // urls is read at every start, so changing an entry points the next retry elsewhere.
         made.request.url = urls[number];
@@ -56,7 +60,8 @@
             queue.proceed(now);
             for (const auto& one : queue.ended()) {
                 const auto& error = one.outcome.error;
-                ended[one.number] = error ? error->as<TransferError>()->code() : int(one.outcome.response->statusCode);
+                const int result = error ? error->as<TransferError>()->code() : int(one.outcome.response->statusCode);
+                EXPECT_TRUE(ended.emplace(one.number, result).second) << one.number << " ended twice";
             }
             queue.ended().clear();
             // With replies held, the queue rests once every started upload has reached the server;
@@ -76,6 +81,8 @@
     std::map<std::int64_t, std::string> urls;
     std::map<std::int64_t, std::filesystem::path> trusted;
     bool isPatient = true, isHeld = false;
+    std::set<std::int64_t> withdrawn;   // transfer returns nothing for these
+    std::set<std::int64_t> unreadable;  // transfer throws for these
     Numbers started;
     std::map<std::int64_t, int> ended;  // with the status, or the code of the error
     std::string troubles;
@@ -160,5 +167,52 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST_F(UploadQueueTest, AnUploadThatItsSourceDoesNotDeliverMakesRoomForTheNext) {
+    withdrawn = {1};
+    unreadable = {2};
+    // With one place at the host, 3 gets its turn only when 1 and 2 do not keep it.
+    for (const int number : {1, 2, 3}) add(number, server.url(), 1);
+    ASSERT_TRUE(work(3, 2));
+    EXPECT_EQ(started, (Numbers{1, 2, 3}));
+    const int unavailable = static_cast<int>(TransferError::Code::bodyUnavailable);
+    EXPECT_EQ(ended, (std::map<std::int64_t, int>{{2, unavailable}, {3, 200}})) << "nothing is said of 1";
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(queue.isEmpty() && troubles.empty());
+}
+
+TEST_F(UploadQueueTest, AnUploadWithdrawnDuringADelayLeavesTheTryToTheNext) {
+    for (const int number : {1, 2}) add(number, nowhere);
+    ASSERT_TRUE(work(2, 0));
+    withdrawn = {1};
+    urls[2] = server.url();
+    now += 20ms;
+    // Both are asked for once more, in whichever order: 1 is gone, and 2 gets through.
+    ASSERT_TRUE(work(4, 1));
+    EXPECT_EQ(ended, (std::map<std::int64_t, int>{{2, 200}}));
+    EXPECT_EQ(troubles, "unreachable 2;over;");
+    EXPECT_TRUE(queue.isEmpty());
+
+    add(3, nowhere);
+    ASSERT_TRUE(work(5, 1));
+    withdrawn = {3};
+    now += 20ms;
+    ASSERT_TRUE(work(6, 1));
+    EXPECT_TRUE(queue.isEmpty()) << "a host without uploads is forgotten";
+}
+
+TEST_F(UploadQueueTest, AnUploadRemovedBeforeItsTurnNeverStarts) {
+    server.script(Reply::status(200).hold());
+    isHeld = true;
+    for (const int number : {1, 2, 3}) add(number, server.url(), 1);
+    ASSERT_TRUE(work(1, 0)) << "the others wait";
+    queue.remove(2);
+    isHeld = false;
+    server.release();
+    ASSERT_TRUE(work(2, 2));
+    EXPECT_EQ(started, (Numbers{1, 3}));
+    EXPECT_EQ(ended, (std::map<std::int64_t, int>{{1, 200}, {3, 200}}));
+    EXPECT_TRUE(queue.isEmpty() && troubles.empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
